The palette sharing tests draw only push buttons, tool buttons and combo boxes, each of them enabled. The style also promises shared frames for spin boxes, sliders and arrows, so a regression there goes unnoticed, as does one in the disabled look. Please cover these kinds, and each kind disabled as well as enabled, in the tests for revisited pages and for both appearances. Also check that two controls of the same kind and size but different button colours, drawn one after the other, each keep the look the base style gives them.

The rows in `kinds_data()` decide which controls the drawing tests exercise, and today there are three of them: push button, tool button and combo box. `PaletteSharingStyle` documents a longer list of frames that it draws with shared palettes: push and tool buttons, combo boxes, spin boxes, sliders and arrows. Half of that promise has no row of its own. If spin boxes or sliders stopped receiving a shared palette, the current rows would not show it.

The second gap is the state. `control()` takes only a kind, and it sets a colour and a fixed size on the widget before returning it, so each control is drawn enabled. A disabled control is painted from another colour group of its palette. The shared palette is meant to carry over the current group of the palette it stands in for. A mistake there would probably leave enabled controls correct and give disabled ones the wrong colours, which is a fault worth catching in the drawn image.

The factory has a trap that matters when adding rows. Its last branch is a plain `else` that builds a `QComboBox`. If I only added a row with the kind "slider", `control()` would fall through to that branch and return a combo box showing "Last 30 days". The row would pass while testing the combo box a second time. Each new kind therefore needs its own branch ahead of the `else`, and the combo box can stay as the last case.

For the arrow I use a `QToolButton` with `setArrowType(Qt::DownArrow)` and no text. It goes through the ordinary widget painting and needs no hand-built style option. For the spin box I choose a range of 1 to 90 with the value 30, so the value sits at neither end and both step directions are available. The slider is horizontal, runs from 0 to 100 and stands at 40, so there is groove on both sides of the handle. These values are fixed, so two widgets made by the same factory start out identical, which the image comparisons depend on.

The state becomes a second parameter of `control()`, captured by the lambda next to `kind`, and `setEnabled(enabled)` is the last thing applied to the widget. Disabling the widget inside each test would also work, but `visitPage()` receives only the factory and creates its widgets itself. Putting the state in the factory lets the revisit test and the appearance test use it in the same way.

`kinds_data()` then gets an `enabled` column and a loop over six kinds. Each kind adds one row under its plain name and one with "disabled" in front of it. The names "push button", "tool button" and "combo box" stay as they are, so selecting one of those rows by name still works. A loop suits this better than twelve written rows, because a kind added later cannot be given an enabled row while its disabled one is forgotten.

Take the slider as an example. Under the present lines no such row exists, and `control("slider")` would build a combo box. Under the new lines the row "slider" carries the values "slider" and true and yields an enabled `QSlider` at 40, while "disabled slider" carries "slider" and false and yields the same slider disabled. The revisit test then requires that `QPixmapCache::totalUsed()` is above zero after the first page and is unchanged after four more visits, for both rows. With six kinds in two states, three rows become twelve.

One more property deserves an image check. Sharing palettes is safe only if palettes of different colours remain apart. The appearance test gives its two widgets the same colours, so it never has two differently coloured controls of one size in the cache within a single appearance. That is the situation in which a frame could be handed to the wrong widget, and a page with one tinted button among ordinary ones creates it.

So I add `neighboursKeepTheirOwnColours`, which runs over the same rows. It makes a usual control and a tinted one, where the tinted one also has `QPalette::Button` set to `RDColor::warn`. I vary the button colour and not the text colour because a slider has no text, so a different `ButtonText` would probably leave its image unchanged and the row would prove little. The button colour is what the frames themselves are most likely painted from.

The order of drawing matters in that test. The usual control is drawn first, so its frames are already in the cache when the tinted one is drawn and compared. After that the usual control is drawn again, now with the tinted control's frames filed as well, and compared too. A mix-up in either direction then appears as a difference between the images.

The comparison is with a reference widget that uses a plain instance of the base style, created in the same way as in the appearance test. I considered clearing the cache and comparing each control with its own earlier drawing. That would miss the case where the tinted palette is mistaken for the usual one, because both drawings would then be wrong in the same way. I also leave out a check that the usual and tinted images differ, since how strongly a style uses the button colour is its own affair. Matching the base style is the contract.

The existing checks keep their form; the two tests only fetch the extra column and pass it on. `QSlider` and `QSpinBox` need their includes. The cost is a longer run, because each test fed by `kinds_data()` now has twelve rows, but each row only renders small widgets into images, at most five pages of 24. The spin box contains a line edit, and `setStyle()` on the reference does not reach that child. I expect no difference from this, because the frame under test belongs to the spin box and the child keeps the application's style in both widgets.

@@ -11,6 +11,8 @@
 #include <QPixmapCache>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QSlider>
+#include <QSpinBox>
 #include <QStyleFactory>
 #include <QTest>
 #include <QToolButton>
@@ -26,15 +28,28 @@
 using MakeControl = std::function<QWidget *()>;
 
 // A control the style draws from a cached frame, given a text colour of its own as the kit gives it.
-MakeControl control(const QString &kind)
-{
-    return [kind]() -> QWidget * {
+MakeControl control(const QString &kind, bool enabled)
+{
+    return [kind, enabled]() -> QWidget * {
         QWidget *made = nullptr;
         if (kind == u"push button") {
             made = new QPushButton(QStringLiteral("Export"));
         } else if (kind == u"tool button") {
             made = new QToolButton;
             static_cast<QToolButton *>(made)->setText(QStringLiteral("Filter"));
+        } else if (kind == u"arrow button") {
+            made = new QToolButton;
+            static_cast<QToolButton *>(made)->setArrowType(Qt::DownArrow);
+        } else if (kind == u"spin box") {
+            auto *spin = new QSpinBox;
+            spin->setRange(1, 90);
+            spin->setValue(30); // at neither end, so that both steps are available
+            made = spin;
+        } else if (kind == u"slider") {
+            auto *slider = new QSlider(Qt::Horizontal);
+            slider->setRange(0, 100);
+            slider->setValue(40); // groove on both sides of the handle
+            made = slider;
         } else {
             auto *combo = new QComboBox;
             combo->addItems({QStringLiteral("Last 30 days"), QStringLiteral("Last 90 days")});
@@ -42,6 +57,7 @@
         }
         setWidgetColour(made, QPalette::ButtonText, RDColor::accent);
         made->setFixedSize(320, 48);
+        made->setEnabled(enabled);
         return made;
     };
 }
@@ -84,9 +100,13 @@
     void kinds_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("push button") << QStringLiteral("push button");
-        QTest::newRow("tool button") << QStringLiteral("tool button");
-        QTest::newRow("combo box") << QStringLiteral("combo box");
+        QTest::addColumn<bool>("enabled");
+        // The kinds of frame PaletteSharingStyle names, each in the enabled and the disabled look.
+        for (const char *kind :
+             {"push button", "tool button", "arrow button", "combo box", "spin box", "slider"}) {
+            QTest::newRow(kind) << QString::fromLatin1(kind) << true;
+            QTest::addRow("disabled %s", kind) << QString::fromLatin1(kind) << false;
+        }
     }
 
     // Every widget holds a palette of its own cache key, the key the style files its frames under; a page
@@ -95,7 +115,8 @@
     void revisitedPagesAddNoFrames()
     {
         QFETCH(QString, kind);
-        const auto make = tst_palettesharingstyle::control(kind);
+        QFETCH(bool, enabled);
+        const auto make = tst_palettesharingstyle::control(kind, enabled);
         tst_palettesharingstyle::visitPage(make);
         const int afterFirst = QPixmapCache::totalUsed();
         QVERIFY(afterFirst > 0);
@@ -110,7 +131,8 @@
     void drawsEachAppearanceAsTheBaseStyle()
     {
         QFETCH(QString, kind);
-        const auto make = tst_palettesharingstyle::control(kind);
+        QFETCH(bool, enabled);
+        const auto make = tst_palettesharingstyle::control(kind, enabled);
         const auto *style = qobject_cast<QProxyStyle *>(QApplication::style());
         QVERIFY(style);
         const std::unique_ptr<QStyle> plain(QStyleFactory::create(style->baseStyle()->name()));
@@ -125,6 +147,32 @@
         const QImage dark = tst_palettesharingstyle::drawn(*shared);
         QVERIFY(dark != light);
         QCOMPARE(dark, tst_palettesharingstyle::drawn(*reference));
+    }
+
+    // Two controls of one kind, size and state that differ in their button colour: the frames filed for
+    // one must not serve the other, so each is drawn as the base style draws it.
+    void neighboursKeepTheirOwnColours_data() { kinds_data(); }
+    void neighboursKeepTheirOwnColours()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, enabled);
+        const auto make = tst_palettesharingstyle::control(kind, enabled);
+        const auto *style = qobject_cast<QProxyStyle *>(QApplication::style());
+        QVERIFY(style);
+        const std::unique_ptr<QStyle> plain(QStyleFactory::create(style->baseStyle()->name()));
+        QVERIFY(plain);
+        const std::unique_ptr<QWidget> usual(make());
+        const std::unique_ptr<QWidget> usualReference(make());
+        const std::unique_ptr<QWidget> tinted(make());
+        const std::unique_ptr<QWidget> tintedReference(make());
+        setWidgetColour(tinted.get(), QPalette::Button, RDColor::warn);
+        setWidgetColour(tintedReference.get(), QPalette::Button, RDColor::warn);
+        usualReference->setStyle(plain.get());
+        tintedReference->setStyle(plain.get());
+
+        tst_palettesharingstyle::drawn(*usual); // its frames are in the cache before the tinted ones
+        QCOMPARE(tst_palettesharingstyle::drawn(*tinted), tst_palettesharingstyle::drawn(*tintedReference));
+        QCOMPARE(tst_palettesharingstyle::drawn(*usual), tst_palettesharingstyle::drawn(*usualReference));
     }
 
     // Palettes share one key exactly when every brush in every group is the same.
